The Processing benchmark only ever measures one world: 10,000 entities with 3 components each. Its ratio says whether a frame is too slow, but not whether the extra time is a fixed price per frame, a price per entity or a price per component, so a regression gives no hint where to look. The benchmark should also report the frame's cost beyond the plain loop, in total and per entity, for smaller worlds and for entities with no, fewer and more components. The existing benchmarks must keep their names, their world and the target of 2.0.

The present `World` has its shape built in. Its constructor counts entities up to `kEntities`, which is 10000, and gives each one `kComponentsPerEntity` components, which is 3. `world()` returns a single static instance, so every benchmark that asks for it walks the same 10,000 entities and 30,000 components. `BM_FrameAgainstPlainLoop` then passes 2.0 as the target.

One shape gives one number, and several different costs are mixed in that number. A frame pays once for the request and the hand-over to "ProcessingWorker", then something for each entity, then something for each component it updates. If the ratio rises from 1.5 to 1.9, any of the three may have grown. Telling them apart requires worlds in which one quantity changes while the other stays fixed.

I therefore make the shape a property of the `World` object. The constructor takes the two counts, and its loops run to the stored `entityCount` and `componentsPerEntity`. `world()` gets the same two parameters, with `kEntities` and `kComponentsPerEntity` as defaults. A call to `world()` without arguments still yields 10,000 by 3, so the existing benchmarks need no change.

The alternative is to give the existing benchmarks arguments. The library appends arguments to a benchmark's name, so `BM_FrameAgainstPlainLoop` would become several longer names, and anything that compares results by name would lose its history. A separate benchmark avoids that. I call it `BM_FrameOwnCost` rather than extending the existing name, because a filter is a regular expression that matches part of a name, and a filter for `BM_FrameAgainstPlainLoop` should not start selecting the sweep as well.

Only one world may live at a time. `Processing::create()` keeps the new processing in a process-wide handle and replaces the previous one, so two worlds side by side would compete for that handle, and two workers would be running during the measurements. When the requested shape differs, `world()` first resets the old instance and then builds the new one. A plain assignment from `make_unique` would be wrong here, because the new world would be constructed before the old one is destroyed. The old world's teardown probably releases the process-wide handle, and that would then be the new world's handle.

The static variable needs care too. If it started as an empty pointer, its construction would finish before the first `World` is built, and any function-local static first touched while building that world would be destroyed before the pointer at exit. The world's teardown could then use objects that are already gone. Initialising the static directly with the first world keeps the order that `static World instance` gives today: whatever the first construction creates outlives the pointer. I put this in the comment, because the line would otherwise look like a candidate for simplification.

For the measurement I reuse `bench_support::timeFrameAgainstLoop`. It already times the frame from the requester's side, runs the loop on the processing's worker and stores the averages in the counters `frame_us` and `loop_us`. The new benchmark subtracts the second from the first and publishes `own_us`, then divides by the entity count for `own_ns_per_entity`. The helper also writes a `target` counter. The target of 2.0 is stated for 10,000 entities with 3 components, and a world of 100 entities may well miss it through the hand-over alone, so I remove that counter from these rows instead of printing a limit that nobody set for them.

The six shapes change one quantity at a time. Four rows hold 10,000 entities and use 3, 0, 1 and 8 components, and two rows hold 3 components and use 1,000 and 100 entities. The 10,000 by 3 row comes first because the benchmarks before it, in registration order, leave exactly that world standing, so it can be reused. The row with 0 components shows the price of an entity by itself: its inner loop adds nothing, and the plain loop is left with the entity's own update.

Take assumed averages to see how the rows read. With `frame_us` at 600 and `loop_us` at 400 for 10,000 entities, the present benchmark gives a ratio of 1.5 beside those two times and the target. The new one gives an `own_us` of 200 and an `own_ns_per_entity` of 20. If the row with 100 entities averaged 12 against 4, its `own_us` would be 8 and its `own_ns_per_entity` 80. The fourfold price per entity would then point to a fixed part of the frame, which the single large world hides.

Some limits remain. The difference also contains cache effects, since 10,000 entities with 8 components are 80,000 component objects, so the rows are a guide and not an exact decomposition. In a small world `own_us` can be noisy, and nothing stops it from going slightly negative if the two averages come close. I leave the value as it is, because clamping it would hide the noise. Building a world happens before the timed loop starts, so it does not enter the results, although a complete run takes longer than before.

A check should confirm that the existing benchmarks keep their names and that `BM_FrameAgainstPlainLoop` still reports a target of 2. It should also confirm that the sweep prints six rows without a target. The point most worth trying is the rebuild itself: a complete run takes down a world and builds another several times in one process, which the single static world never does. `Processing` probably supports this, since it offers both `create()` and `releaseCreated()`, but a complete run ending in a clean exit has to confirm it.

@@ -6,6 +6,12 @@
 // there the loop runs on "ProcessingWorker" too, so that both walk the
 // objects from the same core's caches and the ratio shows the frame's own
 // cost, not the cost of moving 10,000 objects between cores.
+//
+// BM_FrameOwnCost takes the same two times in worlds of other shapes and
+// reports what the frame costs beyond the loop. Its rows change either the
+// number of entities or the number of components, so that comparing them
+// tells the fixed price of a frame (the hand-over) from the price of an
+// entity and that of a component. The target is not meant for those shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +25,7 @@
 
 namespace {
 
+// The standard shape, for which the target is set.
 constexpr int kEntities = 10000;
 constexpr int kComponentsPerEntity = 3;
 
@@ -41,14 +48,18 @@
   // The plain loop's view of the same objects.
   std::vector<std::vector<framework::component::Component*>> components;
 
-  World() {
+  // The shape: how many entities, and how many components each of them has.
+  const int entityCount;
+  const int componentsPerEntity;
+
+  World(int count, int perEntity) : entityCount(count), componentsPerEntity(perEntity) {
     processing = framework::Processing::create();
     processing->init();
     processing->start();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
       auto entity = std::make_shared<Walker>(framework::GrelkVector<4, double, 0>(i % 100, 10, i / 100, 0), processing);
       std::vector<framework::component::Component*> own;
-      for (int c = 0; c < kComponentsPerEntity; ++c) {
+      for (int c = 0; c < componentsPerEntity; ++c) {
         auto component = std::make_shared<Ticking>();
         entity->addComponent(component);
         own.push_back(component.get());
@@ -76,9 +87,18 @@
   }
 };
 
-World& world() {
-  static World instance;
-  return instance;
+// The world of the given shape, kept until another shape is asked for. Only
+// one lives at a time, since Processing::create() keeps one process-wide
+// handle: the old world is taken down before the new one is built. The
+// static starts with a world, not empty, so that whatever statics the first
+// world brings up are destroyed after it at exit.
+World& world(int entityCount = kEntities, int componentsPerEntity = kComponentsPerEntity) {
+  static std::unique_ptr<World> instance = std::make_unique<World>(entityCount, componentsPerEntity);
+  if (instance->entityCount != entityCount || instance->componentsPerEntity != componentsPerEntity) {
+    instance.reset();
+    instance = std::make_unique<World>(entityCount, componentsPerEntity);
+  }
+  return *instance;
 }
 
 void BM_ProcessingFrame(benchmark::State& state) {
@@ -101,6 +121,33 @@
 }
 BENCHMARK(BM_FrameAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: entities, components per entity. own_us is the frame's time
+// beyond the plain loop's, own_ns_per_entity the same shared out over the
+// entities.
+void BM_FrameOwnCost(benchmark::State& state) {
+  const int entityCount = static_cast<int>(state.range(0));
+  const int componentsPerEntity = static_cast<int>(state.range(1));
+  World& w = world(entityCount, componentsPerEntity);
+  bench_support::timeFrameAgainstLoop(
+      state, *w.processing, [&] { w.frame(); }, [&] { w.plainLoop(); }, 0.0);
+  // The target belongs to the standard benchmark; show none here.
+  state.counters.erase("target");
+  const double ownMicroseconds = state.counters["frame_us"].value - state.counters["loop_us"].value;
+  state.counters["own_us"] = ownMicroseconds;
+  state.counters["own_ns_per_entity"] = ownMicroseconds * 1e3 / entityCount;
+}
+// The standard shape first: the benchmarks above leave its world standing.
+BENCHMARK(BM_FrameOwnCost)
+    ->ArgNames({"entities", "components"})
+    ->Args({kEntities, kComponentsPerEntity})
+    ->Args({kEntities, 0})
+    ->Args({kEntities, 1})
+    ->Args({kEntities, 8})
+    ->Args({1000, kComponentsPerEntity})
+    ->Args({100, kComponentsPerEntity})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
